In the combo book tests, the Shown helper nests a search over spell ids inside its loop over images. It retests the image for every candidate, and it repeats the catalogue size that SetUp also hard-codes. If those two numbers drift apart, a displayed spell reads as "something else". Make the helper easier to follow and state the size once, with the same results for the existing tests.

Shown does two jobs in one body. The outer loop walks the images named prefix1 to prefixN, and the inner loop works out which spell an image shows. The conditions on the image itself, enabled and a non-null sprite, sit inside the inner loop, so they are evaluated again for each candidate although they do not depend on it. The answer goes into a mutable id that starts at 0, and the loop continues after a match. A reader has to combine the initial value, the condition and the assignment to learn what 0 means.

The more serious weakness is the number 8. SetUp creates spells with ids 1 to 8, and Shown tries candidates 1 to 8, but nothing connects the two bounds. If someone raises the bound in SetUp to 10 and overlooks the other, an image showing spell 9 is reported as 0. That gives a confusing failure where 9 is expected, and it could hide a stale picture where 0 is expected.

I separate the question about a single image into its own const member function, SpellShownBy. It returns 0 at once for a disabled or empty image, returns the id at the first matching icon, and returns 0 when no icon matches. Shown then only collects one id per image. The bound becomes kSpellCount, used by both SetUp and the search. I also move the Ids alias above the fixture, because Shown returns exactly that type and currently has to spell out the vector. I considered searching with std::find_if, but there is no container of icons to search, only IconOf by id, so a plain loop with an early return is shorter.

For an enabled image with the sprite of spell 3, the present loop sets id to 3 at candidate 3, goes on through candidate 8 and pushes 3; the new function returns 3 as soon as it reaches that candidate. For a disabled image that still holds the same sprite, the present code rejects all eight candidates and pushes 0, while the new code returns 0 before any lookup. Stopping at the first match instead of keeping the last could only matter if two spells shared a sprite, and the book fixture gives every spell an icon with a sprite of its own.

The null sprite test has to stay ahead of the comparison, since an empty image would otherwise equal a null icon, and I keep a comment saying so. A disabled image, an empty one and a foreign sprite all still produce 0, so Shown alone does not prove that an image is switched off, and any separate check of the enabled flag keeps its purpose. No new test is needed: the expected id lists stay as they are, and the tests that compare them exercise both the matching and the zero results.

@@ -12,33 +12,37 @@
 
 namespace {
 
+using Ids = std::vector<int32_t>;
+
+// The catalogue of these tests holds the spells with ids 1 to kSpellCount.
+constexpr int32_t kSpellCount = 8;
+
 struct CombosMenuTest : ::testing::Test {
     BookFixture f;
     void SetUp() override {
         std::vector<SpellSpec> spells;
         // Odd ids become attacks and even ids buffs, so a combo such as {1, 2, 3, 4} draws its
         // icons from two spell lists.
-        for (int32_t id = 1; id <= 8; ++id) spells.push_back({id % 2 ? Kind::Attack : Kind::Buff, id, "S" + std::to_string(id)});
+        for (int32_t id = 1; id <= kSpellCount; ++id) spells.push_back({id % 2 ? Kind::Attack : Kind::Buff, id, "S" + std::to_string(id)});
         f.Spells(spells);
     }
     std::string Title() const { return f.TextNamed("SkillName")->text; }
+    // The id of the spell whose icon the image shows; 0 for a disabled image, an empty one or a
+    // foreign sprite.
+    int32_t SpellShownBy(const engine::Image& image) const {
+        // The sprite test keeps an empty image from matching a null icon.
+        if (!image.enabled || !image.sprite) return 0;
+        for (int32_t id = 1; id <= kSpellCount; ++id)
+            if (image.sprite == f.IconOf(id)) return id;
+        return 0;
+    }
     // The icons the images named prefix1..prefixN show, as spell ids (0: something else).
-    std::vector<int32_t> Shown(const std::string& prefix, int n) const {
-        std::vector<int32_t> ids;
-        for (int i = 1; i <= n; ++i) {
-            engine::Image* image = f.ImageNamed(prefix + std::to_string(i));
-            int32_t id = 0;
-            // The id stays 0 for a disabled image, an empty one or a foreign sprite. The sprite
-            // test keeps an empty image from matching a null icon.
-            for (int32_t candidate = 1; candidate <= 8; ++candidate)
-                if (image->enabled && image->sprite && image->sprite == f.IconOf(candidate)) id = candidate;
-            ids.push_back(id);
-        }
+    Ids Shown(const std::string& prefix, int n) const {
+        Ids ids;
+        for (int i = 1; i <= n; ++i) ids.push_back(SpellShownBy(*f.ImageNamed(prefix + std::to_string(i))));
         return ids;
     }
 };
-
-using Ids = std::vector<int32_t>;
 
 TEST_F(CombosMenuTest, OpensOnTheFirstComboWithItsTextsAndIcons) {
     f.Combos({{"Firestorm", {1, 3, 1}, {6, 1, 6, 2}}, {"Other", {2, 2, 2}, {2}}});
